The pseudo-terminal sequencer tests claim that showing the detector's configuration writes nothing back, but they only compare register values, so a window that wrote the same values back would still pass. The latch box is never clicked, and no tactic is checked both as a query shows it and as its button writes it. Please judge the window by the requests the simulator actually receives, for single and cyclic queries, configuration clicks and the alarm reset. Also cover the latch box, and tactics 5, 6 and 9 in both directions. These controls configure a real detector, so unwanted writes matter.

The weak point is the end of ASingleQueryShowsTheSimulatorsStateTacticAndBoxes. Its comment says that showing the configuration wrote nothing back, and the evidence is three calls to Shown, which read tactic, test and latch from the simulator's console. Those calls show the values after the query. They do not show whether anybody wrote them.

The risk behind that comment is real. In the toolkit, SetChecked on a check box runs OnClick on every change, and a radio button that becomes checked runs OnClick too, even when the change comes from code. The click handlers of the configuration controls send register writes, so decoding an answer has to keep them from sending. A fault there would most naturally write back exactly the values that had just been read.

Take the values that the test already uses: the console sets tactic 5, test on and latch off, which Shown reads as 5, 1 and 1. Suppose the window wrote 5, 1 and 1 back while showing them. The three present comparisons would still see 5, 1 and 1 and pass. If I look at the requests instead, the correct window leaves one frame, F7 03 00 00 00 08 50 9A, and the faulty one leaves further frames that break the equality. The request bytes are not a guess, because kQueryLog spells the same frame as the window's parameter query to address 247.

SimProcess already offers what I need: WireRequests returns the frames that the simulator read, and FramesHex turns them into strings. I prefer this to the window's own memo, because the memo is the window's account of itself, while the wire log is the other end of the line. I also let the loop run for another 500 ms before I compare in the single-query test. A configuration handler may defer its action while the window is busy, so a stray write could come after the completion that RunToCompletion waits for.

For the other tests a full list of requests is the wrong measure. The cyclic query sends a number of reads that depends on timing, and the test only knows that at least four exchanges have completed. So I add a small helper, WritesRead, which keeps only the frames that begin with F7 06, the write-register function at the simulator's address. The frame of the alarm reset, F7 06 00 06 AA 55 C3 C2, has that form.

In the cyclic test the console moves the tactic to 9 while the window is polling, so IRMIN_Button becomes checked from code in the middle of a running sequence. That is a good moment to catch a stray write, and today nothing there looks for one. After the query has been stopped and the loop has run for 1500 ms, I expect tactic 9 to stand and WritesRead to be empty. An empty list would also result from a wire log that recorded nothing, so I first require that WireRequests is not empty.

The existing click test gets a count at its end. It clicks T3_500MIN_Button once and TST_Button twice, so three writes are due. The register values 6, 1 and 0 already prove that the right values arrive, and the count adds that no click writes twice or sets off another control's write. The alarm reset test follows its reset with a query, so the complete list of writes there must be the single reset frame, although the query has refreshed the controls in between.

The latch box needs a test of its own, because FIX_Button has the opposite sense to TST_Button: the console's latch off reads as register value 1 and shows an unchecked box. The test sets latch off and queries first, so that the box starts from the detector's state rather than from whatever a fresh window holds. The first click must then check the box and bring the register to 0, and the second must uncheck it and bring the register back to 1. If the handler used the sense of the test box, the first click would write 1, and the comparison with 0 would fail.

For tactics I want to tie the two directions together. A table pairs 5 with T3_100MAX_Button, 6 with T3_500MIN_Button and 9 with IRMIN_Button, and the same table drives both halves of one test. These are the pairs that the present tests establish in one direction or the other. The remaining buttons probably follow the same numbering, but I would have to infer their values, and I do not want to pin an inference as an expectation.

The first half sets each tactic on the console, queries, and expects the paired button to be checked. It also expects exactly one checked member in TacticGroup, which is stronger than naming one other button that must be clear. After the three queries no write may have arrived. The second half clicks the same buttons and reads the register back. The order matters here: a radio button raises its click only when it becomes checked, and the first half ends on tactic 9, so clicking the button for 5 is a genuine change, and so is each click after it. Three clicks must give three writes.

One point depends on the simulator rather than on this test: the wire log has to be readable while the process still runs. WireRequests is meant for exactly that, since it reports the log so far, and the simulator most likely records a request before it answers. The click tests also read a register over the console before they count, which leaves a little more time. I see no need for a polling wait around the counts.

Nothing in the existing checks is loosened, and every register comparison stays beside the new one, because the value and the number of writes answer different questions. The includes grow by algorithm for count_if and by vector, which the alarm test already uses by name. The cost in run time is the extra 500 ms in the single-query test plus two further simulator processes. Both new tests keep a Watchdog, as their neighbours do, so a hang still ends the process.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/line_texts.h"
 #include "support/live_form.h"
@@ -28,6 +30,26 @@
   return std::stoi(line->substr(at + key.size()), nullptr, 0);
 }
 
+// The register writes (function 06) the simulator has read so far, as its wire log
+// spells them.
+std::vector<std::string> WritesRead(const SimProcess& sim) {
+  std::vector<std::string> writes;
+  for (const std::string& hex : FramesHex(sim.WireRequests()))
+    if (hex.rfind("F7 06 ", 0) == 0) writes.push_back(hex);
+  return writes;
+}
+
+// Tactics of the register and the buttons that stand for them.
+struct TacticButton {
+  int tactic;
+  TTeRadioButton TForm1::*button;
+};
+constexpr TacticButton kTacticButtons[] = {
+    {5, &TForm1::T3_100MAX_Button},
+    {6, &TForm1::T3_500MIN_Button},
+    {9, &TForm1::IRMIN_Button},
+};
+
 TEST(SequencerPty, ASingleQueryShowsTheSimulatorsStateTacticAndBoxes) {
   Watchdog dog(30s);
   SimProcess sim;
@@ -44,7 +66,11 @@
   EXPECT_FALSE(t.w().T1MAX_Button.Checked());
   EXPECT_TRUE(t.w().TST_Button.Checked());
   EXPECT_FALSE(t.w().FIX_Button.Checked());
-  // Showing the configuration wrote nothing back.
+  // Showing the configuration wrote nothing back, not even the same values, and not
+  // later either: the query stays the only request.
+  t.RunFor(500ms);
+  EXPECT_EQ(FramesHex(sim.WireRequests()),
+            (std::vector<std::string>{"F7 03 00 00 00 08 50 9A"}));
   EXPECT_EQ(Shown(sim, "tactic"), 5);
   EXPECT_EQ(Shown(sim, "test"), 1);
   EXPECT_EQ(Shown(sim, "latch"), 1);
@@ -73,6 +99,10 @@
   t.RunFor(1500ms);
   EXPECT_LE(t.Completions().size(), cycles + 1);
   EXPECT_EQ(t.state().SessionMode, 0);
+  // Following the console's changes wrote nothing back.
+  EXPECT_EQ(Shown(sim, "tactic"), 9);
+  EXPECT_FALSE(sim.WireRequests().empty());
+  EXPECT_TRUE(WritesRead(sim).empty());
   EXPECT_TRUE(t.dialogs.exceptions.empty());
 }
 
@@ -91,6 +121,55 @@
   t.Click(t.w().TST_Button);
   ASSERT_TRUE(t.RunToCompletion(3s));
   EXPECT_EQ(Shown(sim, "test"), 0);
+  EXPECT_EQ(WritesRead(sim).size(), 3u);  // one for each click
+}
+
+TEST(SequencerPty, LatchClicksChangeTheSimulatorsRegister) {
+  Watchdog dog(30s);
+  SimProcess sim;
+  ASSERT_TRUE(sim.Started());
+  ASSERT_TRUE(sim.Command("latch off"));
+  LiveForm t(sim.pty_path());
+  // The box starts from the detector's state. Its register is 0 for a checked box.
+  t.Click(t.w().TeButton5);
+  ASSERT_TRUE(t.RunToCompletion(3s));
+  ASSERT_FALSE(t.w().FIX_Button.Checked());
+  t.Click(t.w().FIX_Button);
+  ASSERT_TRUE(t.RunToCompletion(3s));
+  EXPECT_TRUE(t.w().FIX_Button.Checked());
+  EXPECT_EQ(Shown(sim, "latch"), 0);
+  t.Click(t.w().FIX_Button);
+  ASSERT_TRUE(t.RunToCompletion(3s));
+  EXPECT_FALSE(t.w().FIX_Button.Checked());
+  EXPECT_EQ(Shown(sim, "latch"), 1);
+  EXPECT_EQ(WritesRead(sim).size(), 2u);
+}
+
+TEST(SequencerPty, AQueriedTacticChecksTheButtonThatWritesIt) {
+  Watchdog dog(60s);
+  SimProcess sim;
+  ASSERT_TRUE(sim.Started());
+  LiveForm t(sim.pty_path());
+  const auto& group = t.w().TacticGroup.Members();
+  for (const auto& [tactic, button] : kTacticButtons) {
+    SCOPED_TRACE(tactic);
+    ASSERT_TRUE(sim.Command("tactic " + std::to_string(tactic)));
+    t.Click(t.w().TeButton5);
+    ASSERT_TRUE(t.RunToCompletion(3s));
+    EXPECT_TRUE((t.w().*button).Checked());
+    EXPECT_EQ(std::count_if(group.begin(), group.end(),
+                            [](const TTeRadioButton* b) { return b->Checked(); }),
+              1);
+  }
+  EXPECT_TRUE(WritesRead(sim).empty());
+  // The last tactic shown is 9, so every click below checks another button.
+  for (const auto& [tactic, button] : kTacticButtons) {
+    SCOPED_TRACE(tactic);
+    t.Click(t.w().*button);
+    ASSERT_TRUE(t.RunToCompletion(3s));
+    EXPECT_EQ(Shown(sim, "tactic"), tactic);
+  }
+  EXPECT_EQ(WritesRead(sim).size(), 3u);
 }
 
 TEST(SequencerPty, TheAlarmResetClearsTheSimulatorsAlarm) {
@@ -107,6 +186,8 @@
   t.Click(t.w().TeButton5);
   ASSERT_TRUE(t.RunToCompletion(3s));
   EXPECT_EQ(t.w().StatusGrid.Cell(1, 1), kNormalCell);
+  // The reset went out once, and the query after it wrote nothing.
+  EXPECT_EQ(WritesRead(sim), (std::vector<std::string>{"F7 06 00 06 AA 55 C3 C2"}));
 }
 
 }  // namespace
